The live resize benchmark reports only averages over a round's steps: frames per second and milliseconds per step. A few steps that stutter badly disappear in those averages, although they are what a user sees while dragging the border. Along with the averages, report the slowest step, where its time went and at which size it happened, and how many steps overran a 60 Hz frame. Existing figures and goals stay.

PrintLiveResize passes a single TResizeCost through all 2 * Steps steps of a round. Afterwards it has only three sums, from which it derives the frame rate and the three per-step averages. How long any one step took is lost as soon as the next step adds to the same struct. The goal of 60 fps is therefore checked against an average, and a resize that hitches now and then can pass it comfortably.

Take Steps at 100, so 200 steps, of which 195 take 5 ms and 5 take 40 ms. The sum is 1175 ms, so the present lines print about 170.2 frames per second, and the per-step averages add up to 5.9 ms. Nothing there hints at five steps that each miss more than one frame. With the new lines the same round still prints 170.2, and also a slowest step of 40.00 ms with its size messages, posted work and paints, its step number and target size, and 5 of 200 steps longer than 16.7 ms. If all 200 steps take 5 ms, the rate is 200, the slowest step is 5.00 ms and the count is 0.

I give each step its own TResizeCost, add it to the round's sums, and hand it to a small struct that keeps the worst step and the count. The alternative is to time the step again around the call to ResizeStep, but that would give only a total, and the split into three parts is what says whether layout or painting is to blame. The step number matters as well as the size, because each intermediate size occurs twice: numbers up to Steps are on the way out, later ones on the way back.

The slow-step figures come from the same round as the averages, the one with the better frame rate. Mixing in the worst step of the other round would make the printed lines contradict each other, and a round disturbed by a busy machine is what taking the best of two is meant to discard. A step counts as late only when it takes longer than 1000 / 60 ms, and of equally slow steps the first is kept. The size printed is the one the step asks for. Recording the child rectangles in the first round stays outside the step's cost, since it happens after ResizeStep returns.

I only print the new numbers and set no goal on them. A single slow step is easily caused by something else running on the machine, so a hard limit would probably make the benchmark fail at random. The existing goal keeps its name, unit and limit, and its value is computed from the same sums as before. There is little for an automated test to pin down here, but a reader can check that the slowest step is never below the average step, and that a late count of 0 goes with a slowest step of at most 16.7 ms.

@@ -166,9 +166,31 @@
   WindowCopy::PaintHook = nullptr;
 }
 
-// Where a live resize's time goes, in ms summed over its steps.
+// Where a live resize's time goes, in ms: of one step, or summed over several.
 struct TResizeCost {
   double Size = 0, Posted = 0, Paint = 0;
+  double Total() const { return Size + Posted + Paint; }
+  void Add(const TResizeCost& Step) {
+    Size += Step.Size;
+    Posted += Step.Posted;
+    Paint += Step.Paint;
+  }
+};
+
+// One frame at 60 Hz, in ms.
+constexpr double FrameMs = 1000.0 / 60;
+
+// What the average over a live resize's steps hides: its slowest step (the first of equals),
+// and how many steps took longer than a frame.
+struct TSlowSteps {
+  TResizeCost Slowest;
+  int Number = 0;  // of the slowest step, from 1
+  SIZE To{};       // the size the slowest step asked for
+  int Late = 0;
+  void Add(const TResizeCost& Step, int StepNumber, const SIZE& StepTo) {
+    if (Step.Total() > FrameMs) ++Late;
+    if (Step.Total() > Slowest.Total()) Slowest = Step, Number = StepNumber, To = StepTo;
+  }
 };
 
 double MsSince(std::chrono::steady_clock::time_point& Mark) {
@@ -271,23 +293,33 @@
   const int h1 = std::min(1080, ::GetSystemMetrics(SM_CYSCREEN));
   double best = 0;
   TResizeCost bestCost;
+  TSlowSteps bestSlow;
   // Where every window went in each step, for the copy that paints nothing.
   std::vector<std::pair<SIZE, std::vector<RECT>>> placed;
   for (int round = 0; round < 2; ++round) {
     TResizeCost cost;
+    TSlowSteps slow;
     for (int i = 1; i <= 2 * Steps; ++i) {
       const int k = i <= Steps ? i : 2 * Steps - i;  // out and back
       const SIZE size{w0 + (w1 - w0) * k / Steps, h0 + (h1 - h0) * k / Steps};
-      ResizeStep(Form, size.cx, size.cy, cost);
+      TResizeCost step;
+      ResizeStep(Form, size.cx, size.cy, step);
+      cost.Add(step);
+      slow.Add(step, i, size);
       if (round == 0) placed.emplace_back(size, WindowCopy::ChildRects(Form->Handle()));
     }
-    const double fps = 2 * Steps / ((cost.Size + cost.Posted + cost.Paint) / 1000);
-    if (fps > best) best = fps, bestCost = cost;
+    const double fps = 2 * Steps / (cost.Total() / 1000);
+    if (fps > best) best = fps, bestCost = cost, bestSlow = slow;
   }
   std::printf("  live resize %d x %d to %d x %d and back, %d steps each way: %.1f frames per second\n", w0, h0, w1,
               h1, Steps, best);
   std::printf("    per step: size messages %.2f ms, posted work %.2f ms, paints %.2f ms\n", bestCost.Size / (2 * Steps),
               bestCost.Posted / (2 * Steps), bestCost.Paint / (2 * Steps));
+  std::printf("    slowest step: %.2f ms (size messages %.2f, posted work %.2f, paints %.2f), step %d of %d, to "
+              "%ld x %ld\n",
+              bestSlow.Slowest.Total(), bestSlow.Slowest.Size, bestSlow.Slowest.Posted, bestSlow.Slowest.Paint,
+              bestSlow.Number, 2 * Steps, bestSlow.To.cx, bestSlow.To.cy);
+  std::printf("    steps longer than a frame at 60 Hz (%.1f ms): %d of %d\n", FrameMs, bestSlow.Late, 2 * Steps);
   BenchGoals::AtLeast("demo: live resize", best, "fps", 60);
   // Made now, since a copy over the form would hide it from its own steps.
   TFormCopy copy(Form->Handle());
